The skinned slider hides its state in several situations. With a `slider.groove` bitmap it no longer shows how far the handle has moved, and a `slider.handle` bitmap looks the same pressed or not. In either look, a disabled slider looks exactly like an enabled one, and the built-in handle can keep its pressed shade after the mouse button is released.

Let skins supply `slider.fill` for the part left of the handle, and `slider.handle.down` for a pressed `slider.handle`. Fade a disabled slider, bitmaps included, and repaint on press and release. Enabled sliders in existing skins should otherwise look as before.

The slider has three things to tell the user: where it stands, whether it is being held, and whether it can be used at all. The built-in look covers the first two with a fill up to the handle and a lighter handle while `isSliderDown()` is true. Nothing in the painting asks `isEnabled()`, so the third is missing in every look.

With bitmaps the situation is worse. When `slider.groove` exists, the code takes the branch that draws it over `rect()`, and the fill lives in the other branch, so it is skipped together with the drawn track. When `slider.handle` exists, that one pixmap is drawn and painting returns before the pressed shade is computed. A skin author therefore has no means of showing position or press beyond the place of the handle itself.

There is also a repaint problem in the mouse handlers. `setSliderDown` in `QAbstractSlider` records the state and emits its signal, but it does not schedule a paint. A press that moves the position gets a repaint from the value change, whereas a press on the current position does not. A release normally changes no value either, so the lighter handle can stay on screen until something else causes a paint.

That last point matters more once a bitmap can represent the pressed state, because a stale pressed bitmap is more obvious than a slightly lighter gradient. I call `update()` right after `setSliderDown` in both the press and the release handler. The order of the signals stays the same, since `update()` only queues a paint event, and the jump to the pointer still happens before the slider goes down.

For the fill I let a skin supply `slider.fill`. It is stretched over the whole widget exactly like the groove, and a clip rectangle cuts it off at the handle's centre. An author can then paint both bitmaps at the same size and have them line up. Stretching the fill bitmap between the left edge and the handle would be the alternative, but its texture would squash and stretch during a drag. Clipping also avoids computing a source rectangle in the pixmap's own pixels, which is easy to get wrong on scaled screens.

Take a slider 200 pixels wide with a 14-pixel handle, a range of 0 to 100 and a position of 50. `SliderHandleLeft` probably gives 93 here, so the handle rectangle starts at 93.5, is 13 wide and has its centre at 100. Today a groove bitmap covers all 200 columns and nothing marks the left half. With a fill bitmap present, columns 0 to 99 show the fill and the rest shows the groove, with the handle on top of both.

The existing condition for the fill, a non-empty range and a position above the minimum, should hold for the bitmap too. At the minimum the clip would still be half a handle wide, because the handle's centre never reaches the left edge, so without the condition a slider at rest could show a sliver of fill beside a handle bitmap with transparent corners. I therefore move the condition out of the built-in branch and choose the kind of fill inside it.

That leaves the mixed cases. A skin with a groove bitmap but no fill bitmap must keep its present look, so the drawn fill is used only when there is no groove bitmap; a gradient bar at 36% of the height would not match an arbitrary groove picture anyway. A skin with a fill bitmap but no groove bitmap gets its fill over the drawn track, which is a reasonable reading of what its author asked for.

For the handle, `slider.handle.down` follows the `button.<name>.down` convention that skins already have for buttons. I look it up only when `slider.handle` exists and the slider is down, and fall back to the normal bitmap when the pressed one is missing. Using it without a normal handle bitmap would make the handle switch between a drawn shape and a picture on every press, so in that case the built-in handle and its lighter shade stay.

The disabled look needs one rule that works for colours and for pixmaps alike. Setting the painter's opacity is the shortest way, but the track would then show through the handle, because the two are drawn one after the other. Turning everything grey is no better: a handle that is already grey would not change, and at the minimum there is no coloured fill to give the state away. Fading towards the skin's window colour avoids both problems.

I put that rule in a small local struct, `SliderLook`, which hands out colours and bitmaps the way `SkinDescription` does, so the drawing code reads almost as it does now. Colours are mixed towards `WindowBottom` by 140 out of 255, and a bitmap gets the same colour laid over it at alpha 140 with `CompositionMode_SourceAtop`. That mode leaves the destination's alpha alone, so transparent corners stay transparent and opaque handles stay opaque. A red channel of 200 with a window red of 40 is drawn from 200 today in either state; when the slider is disabled it becomes 113, and when it is enabled it remains 200. The grip lines use a fixed translucent black rather than a skin colour, so they get a lower alpha of 45 instead of 110.

The bitmap is copied before it is painted on, because `bitmap()` returns a `QPixmap` by value and starting a painter on it detaches it from the skin's copy. The fade is therefore redone on each paint of a disabled slider. That is a few small pixmaps on a widget that rarely repaints in this state, so I see no reason to store the results. Switching the enabled state already triggers a repaint in `QWidget`, so no further event handling is needed.

Tests can work on a grabbed widget with plain coloured pixmaps passed through `setBitmap`. One should put a fill over a groove at mid range, check one pixel well left of the handle and one well right of it, and then check that the fill is gone at the minimum. Another should press and release the left button on the handle and compare the handle's colour in each state, with and without the pressed bitmap. A third should disable the slider and expect a different handle colour in both looks, while a groove-only skin that is enabled keeps its groove colour on both sides.

One thing still has to be checked outside the widget: that the skin file loader passes on bitmap names it does not know in advance. `SkinDescription` stores bitmaps under any name, so this is probably the case. If it is not, the new bitmaps would work through `setBitmap` but not from a skin file until the loader accepts them.

@@ -2,8 +2,10 @@
  * A horizontal slider whose handle and track geometry come from SliderHandleLeft and
  * SliderValueAt, which reserve half a handle at each end. Left-button press, drag and release
  * drive QAbstractSlider's down state, which emits the pressed, moved and released signals. The
- * wheel can be switched off. Painting uses the skin's groove and handle bitmaps when present and
- * the built-in look otherwise.
+ * wheel can be switched off. Painting uses the skin's bitmaps when present and the built-in look
+ * otherwise: "slider.groove" for the track, "slider.fill" for the part left of the handle,
+ * "slider.handle" for the handle and "slider.handle.down" for that handle while it is pressed. A
+ * disabled slider is faded in either look.
  */
 #include "TSkinSlider.h"
 
@@ -14,6 +16,45 @@
 #include <QPainter>
 
 namespace larkspin {
+
+namespace {
+
+// How far, out of 255, a disabled slider fades towards the window colour.
+constexpr int DisabledFade = 140;
+
+// The skin's colours and bitmaps as the slider shows them: unchanged while it is enabled, faded
+// towards the window colour while it is disabled. Fading keeps the alpha, so the track does not
+// show through a disabled handle.
+struct SliderLook {
+    const SkinDescription& skin;
+    bool enabled;
+
+    QColor color(SkinColor role) const {
+        const QColor c = skin.color(role);
+        if (enabled)
+            return c;
+        const QColor window = skin.color(SkinColor::WindowBottom);
+        const auto fade = [](int from, int to) { return from + (to - from) * DisabledFade / 255; };
+        return QColor(fade(c.red(), window.red()), fade(c.green(), window.green()),
+                      fade(c.blue(), window.blue()), c.alpha());
+    }
+
+    // An empty pixmap when the skin has no such bitmap.
+    QPixmap bitmap(const QString& name) const {
+        QPixmap pixmap = skin.bitmap(name);
+        if (enabled || pixmap.isNull())
+            return pixmap;
+        QColor veil = skin.color(SkinColor::WindowBottom);
+        veil.setAlpha(DisabledFade);
+        QPainter p(&pixmap);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(pixmap.rect(), veil);
+        p.end();
+        return pixmap;
+    }
+};
+
+} // namespace
 
 TSkinSlider::TSkinSlider(QWidget* parent, int handleWidth)
     : QAbstractSlider(parent), handleWidth_(handleWidth) {
@@ -40,6 +81,8 @@
     // valueChanged but not sliderMoved; moves after this emit both.
     setSliderPosition(valueAt(int(event->position().x())));
     setSliderDown(true);
+    // The down state alone schedules no repaint, and the position may not have changed.
+    update();
     event->accept();
 }
 
@@ -59,6 +102,7 @@
     // Setting down to false emits sliderReleased; the value is already current because tracking is
     // on.
     setSliderDown(false);
+    update(); // takes back the pressed look
 }
 
 void TSkinSlider::wheelEvent(QWheelEvent* event) {
@@ -74,25 +118,38 @@
     const int left = SliderHandleLeft(sliderPosition(), width(), handleWidth_, minimum(), maximum());
     const QRectF handle(left + 0.5, 0.5, handleWidth_ - 1, height() - 1);
 
-    QPixmap groove = skin_.bitmap(QStringLiteral("slider.groove"));
+    const SliderLook look{skin_, isEnabled()};
+    const QPixmap groove = look.bitmap(QStringLiteral("slider.groove"));
     // The groove is 36% of the height but at least 3 pixels. It runs between the handle's centres
     // at both ends; e.g. width 200 with a 14-pixel handle gives x 7 to 193.
     const qreal gh = std::max(3.0, height() * 0.36);
     const QRectF track(handleWidth_ / 2.0, (height() - gh) / 2.0, width() - handleWidth_, gh);
     if (!groove.isNull()) {
-        // A groove bitmap is stretched over the whole widget and replaces both the drawn track and
-        // its fill.
+        // A groove bitmap is stretched over the whole widget and replaces the drawn track.
         p.drawPixmap(rect(), groove);
     } else {
-        p.setPen(skin_.color(SkinColor::WindowLight).darker(130));
-        p.setBrush(skin_.color(SkinColor::SliderGroove));
+        p.setPen(look.color(SkinColor::WindowLight).darker(130));
+        p.setBrush(look.color(SkinColor::SliderGroove));
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), gh / 2, gh / 2);
-        // The fill runs from the track's start to the handle's centre. It is skipped for an empty
-        // range or a position at the minimum, where it would have no width.
-        if (maximum() > minimum() && sliderPosition() > minimum()) {
+    }
+
+    // The fill ends at the handle's centre. It is skipped for an empty range or a position at the
+    // minimum.
+    if (maximum() > minimum() && sliderPosition() > minimum()) {
+        const qreal fillEnd = handle.center().x();
+        const QPixmap filled = look.bitmap(QStringLiteral("slider.fill"));
+        if (!filled.isNull()) {
+            // Stretched over the whole widget like the groove bitmap, so that the two line up, and
+            // cut off at the handle.
+            p.save();
+            p.setClipRect(QRectF(0, 0, fillEnd, height()));
+            p.drawPixmap(rect(), filled);
+            p.restore();
+        } else if (groove.isNull()) {
+            // The drawn fill belongs to the drawn track; a groove bitmap without a fill has none.
             QRectF fill = track.adjusted(0.5, 0.5, 0, -0.5);
-            fill.setRight(handle.center().x());
-            QColor c = skin_.color(SkinColor::SliderFill);
+            fill.setRight(fillEnd);
+            QColor c = look.color(SkinColor::SliderFill);
             QLinearGradient g(fill.topLeft(), fill.bottomLeft());
             g.setColorAt(0, c.lighter(130));
             g.setColorAt(1, c.darker(120));
@@ -102,23 +159,29 @@
         }
     }
 
-    QPixmap knob = skin_.bitmap(QStringLiteral("slider.handle"));
+    QPixmap knob = look.bitmap(QStringLiteral("slider.handle"));
     if (!knob.isNull()) {
+        // The pressed bitmap is optional; without it the handle looks the same while pressed.
+        if (isSliderDown()) {
+            const QPixmap down = look.bitmap(QStringLiteral("slider.handle.down"));
+            if (!down.isNull())
+                knob = down;
+        }
         // A handle bitmap ends painting, so no grip lines are drawn over it.
         p.drawPixmap(handle.toRect(), knob);
         return;
     }
-    QColor c = skin_.color(SkinColor::SliderHandle);
+    QColor c = look.color(SkinColor::SliderHandle);
     if (isSliderDown())
         c = c.lighter(112);
     QLinearGradient g(handle.topLeft(), handle.bottomLeft());
     g.setColorAt(0, c.lighter(115));
     g.setColorAt(1, c.darker(160));
-    p.setPen(skin_.color(SkinColor::WindowEdge));
+    p.setPen(look.color(SkinColor::WindowEdge));
     p.setBrush(g);
     p.drawRoundedRect(handle, 2, 2);
     // Grip lines.
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    p.setPen(QPen(QColor(0, 0, 0, isEnabled() ? 110 : 45), 1));
     const qreal cx = handle.center().x();
     for (int i = -1; i <= 1; ++i)
         p.drawLine(QPointF(cx + i * 2.5, handle.top() + 3), QPointF(cx + i * 2.5, handle.bottom() - 3));
